The registry tests do not ask QML for each creatable type. Apart from one hand-picked type, a creatable type's module and name are only compared as text with the expected table, so a registration whose recorded name differs from what the engine knows could go unnoticed until a page needs it.

Please have the tests confirm, for every registered creatable type, that a document importing its module at version 1.0 can refer to the type, and that the name means nothing without that import. This must not construct the types, since constructors may have side effects. Failures should name the type concerned.

`QmlRegistry::registrations()` returns records whose `module` and `typeName` are plain strings. They describe what was registered, but they are not what the engine consults when it resolves a name. For singletons, `singletonsAreTheProgramsObjects` closes that distance by building a small document from `it->module` and the type name and letting the engine resolve both. I want the same kind of proof for the creatable types, and I want it for each registered one. `creatableTypesBelongToTheirDocument` is about the lifetime of created objects and probably works with a type chosen by hand, so it is not the place for this.

The obvious approach is to write `Type {}` in a document for each creatable registration. I reject it because that runs every constructor, and some of these classes probably open devices, files or threads. A unit test should not depend on that. Declaring a property of the type is enough: to compile `property PathController value`, the engine has to resolve `PathController` through the imports, yet it creates no object of that type. The property simply starts as null, and the test can check that as well.

The rows should come from `QmlRegistry::registrations()`, filtered on `Kind::Creatable`, and not from the expected table. The table probably also holds types whose classes do not exist yet, and a row for one of those would fail for a reason that has nothing to do with resolution. With one data row per registration, a failure stops only its own row. `describe()` already returns module, type and kind in one text, so it serves well as the row name and shows at once which type is broken.

A positive check alone leaves a doubt, namely whether the engine really looked the name up in the module under test. I therefore add a control to each row: the same property declaration in a document that imports only `QtQml` must end in an error. If a name resolved without its module, the first check would prove nothing about the import. For the control I look at `isError()` and do not call `create()`, because calling `create()` on a component that is not ready only adds a warning to the output.

Take a registration with module `PathControllerLib` and type `PathController`. The new test builds `import QtQml 2.15`, `import PathControllerLib 1.0` and `QtObject { property PathController value }` on three lines. `create()` returns an object, and its `value` is null. The control document has the same root object without the second import, so `PathController` is unknown there and the component reports an error. If the recorded module were misspelled, the first document would fail to compile, and the row would report the engine's own `errorString()`.

Both the singleton test and the new one need a document that imports one module at version 1.0 and holds one member, so I put that text into a helper, `documentImporting`, beside `describe()`. The version then stands in one place for both kinds, which fits the registry's own promise that every type lives in its own module, version 1.0. For `Slider` the singleton test still gets `import SliderLib 1.0` and `QtObject { property var single: Slider }`, the same text that its inline format string gives today. The comment above that call therefore remains true.

I leave singletons out of the property check. Their existing test compares the object that QML sees with `it->instance()`, which is stronger than resolving a name. Extending it to every singleton would mean fetching every shared object, with the same risk of side effects that I avoid for the creatable types.

Two details need care. The data function reads the registrations, so it has to run after the types are registered. Qt Test calls `initTestCase()` before any data function, and that is probably where the registration happens. In addition, each row uses its own `QQmlEngine`, declared before the component and the created object, so the object is destroyed before the engine and no row can influence the next.

@@ -124,6 +124,13 @@
 {
     return module + QLatin1Char('/') + type + (kind == Kind::Singleton ? QStringLiteral(" singleton") : QStringLiteral(" creatable"));
 }
+
+// The text of a document that imports `module` in version 1.0, the version of every registration,
+// and whose root object holds `member`.
+QByteArray documentImporting(const QString &module, const QString &member)
+{
+    return QStringLiteral("import QtQml 2.15\nimport %1 1.0\nQtObject { %2 }").arg(module, member).toUtf8();
+}
 } // namespace
 
 // Qt Test runs the slots in declaration order, with initTestCase() first. The registrations and
@@ -140,6 +147,8 @@
     void singletonsAreTheProgramsObjects_data();
     void singletonsAreTheProgramsObjects();
     void engineDoesNotDeleteSingletons();
+    void creatableTypesResolveInTheirModule_data();
+    void creatableTypesResolveInTheirModule();
     void creatableTypesBelongToTheirDocument();
     void contextProperties();
     void rootDocumentsLoad_data();
@@ -248,10 +257,7 @@
     // For Slider this becomes "import SliderLib 1.0" and "property var single: Slider". Going
     // through a real document tests the import name and the provider together, not just the entry
     // in the list.
-    component.setData(QStringLiteral("import QtQml 2.15\nimport %1 1.0\nQtObject { property var single: %2 }")
-                          .arg(it->module, type)
-                          .toUtf8(),
-                      QUrl());
+    component.setData(documentImporting(it->module, QStringLiteral("property var single: ") + type), QUrl());
     // The caller owns what create() returns. Declared after the engine, the object is destroyed
     // before it, as QML objects must not outlive their engine.
     QScopedPointer<QObject> object(component.create());
@@ -289,6 +295,39 @@
     QVERIFY(!context.isNull());
     QVERIFY(!texts.isNull());
     QCOMPARE(context.data(), MainWindowGlobalContext::getInstance());
+}
+
+void TestQmlRegistry::creatableTypesResolveInTheirModule_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("type");
+    // The rows come from the registrations and not from the table, which may hold types whose
+    // class does not exist yet.
+    for (const QmlRegistry::Registration &r : QmlRegistry::registrations()) {
+        if (r.kind == Kind::Creatable)
+            QTest::newRow(qPrintable(describe(r.module, r.typeName, r.kind))) << r.module << r.typeName;
+    }
+}
+
+void TestQmlRegistry::creatableTypesResolveInTheirModule()
+{
+    QFETCH(QString, module);
+    QFETCH(QString, type);
+    // A property declared with the type makes the engine look the name up without creating an
+    // object of it, so no constructor with side effects runs here.
+    const QString member = QStringLiteral("property %1 value").arg(type);
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(documentImporting(module, member), QUrl());
+    QScopedPointer<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QVERIFY(!object->property("value").value<QObject *>());
+
+    // The control: without the module the name must be unknown, or the check above would say
+    // nothing about the import.
+    QQmlComponent withoutImport(&engine);
+    withoutImport.setData("import QtQml 2.15\nQtObject { " + member.toUtf8() + " }", QUrl());
+    QVERIFY2(withoutImport.isError(), qPrintable("known without its module: " + type));
 }
 
 void TestQmlRegistry::creatableTypesBelongToTheirDocument()
